The scene tests for culling, fog and layers, the scope, particles and the default view are harder to follow than they should be. One test covers three unrelated features in sequence, so it has to undo its fog and box position before the layer check can mean anything. The scope tests both spell out the same white horizon and sprite set-up, and the middle of the frame is worked out again at many samples. Give each of the three features its own independent test, and state the shared set-up and sampling once. Every existing check must stay as strict as it is.

The first thing I look at is `CullingFogAndLayers`. It makes one white box, takes its lit colour at the middle of the frame, moves the box behind the camera, moves it to z 30 under dense fog, and finally hides it by layer. These are three separate renderer features, and they share a body only because they share a box.

The cost of sharing shows in the last part. Before the layer check can say anything, the test sets `settings.fog = false` and puts the box back at `{0, 1.5f, 0}`. A comment has to explain that only then can the layer alone hide the box. If someone later adds another fog setting to the middle section, they also have to remember to reset it for a check that has nothing to do with fog.

The sequence also blurs failures. The checks are `EXPECT_` macros, so the body carries on after one fails, but the report still names one test for three features. With separate tests, the name of the failing one already says whether culling, fog or layers is at fault.

So I split it into `ABoxBehindTheCameraIsNotDrawn`, `DenseFogTurnsABoxTheFogColour` and `ALayerTheCameraLeavesOutIsNotDrawn`. The fixture owns its `World`, and gtest builds a fresh fixture for each test, so the fog settings and the culling mask start from their defaults every time. The fog reset and the move back to the first place have no reason to exist any more.

I have to be sure that the layer check still holds without the explicit `settings.fog = false`. In the new test both frames use default settings, as the first two frames of the present test do. A box left out by its layer should give the same picture as a box behind the camera, namely the background alone. The present test already requires that background to differ from the lit box by more than 0.2 under default settings, so the layer comparison rests on a difference that is already established.

The culling and layer tests each need the lit reference, so both draw a first frame and both check that its red channel is above 0.5. That repeats two short lines, and I accept it, because a reference taken inside the test is what makes it independent. The fog test needs no reference, since it compares with the exact fog colour `vec3(1, 0, 1)`. It can place the box at z 30 from the start.

I considered a derived fixture that makes the box and takes the reference colour in its own `SetUp`. The base `SetUp` skips when no display can be opened, so the derived one would have to notice a skip or a fatal failure before it draws. That is more machinery than two tests justify. A small `white_box(z)` helper built on `mesh()` covers what the three tests really have in common: a white box of side 2 at x 0 and height 1.5, at a chosen depth.

The second repetition is the middle of the frame. The culling, particle and default-view tests all write `width / 2, height / 2`, and the round-scope test has `cx` and `cy` for the same point. I add `from_centre(image, dx, dy)` with both offsets defaulting to zero, so a plain centre sample reads `from_centre(draw())` and an offset one states only its distance.

The values have to come out the same. In the first scope test the reticle sample is `pixel(image, 160, 120 + 60)`, which is pixel (160, 180). The fixture's frame is 320 by 240, so `from_centre(image, 0, 60)` adds 60 to 120 and reads (160, 180) as well. The scope there covers x 40 to 280 and the full height, so its centre really is the centre of the frame, and the comment can say so instead of giving coordinates.

In the round-scope test `r` is 120. The sideways glass sample is now at `cx + r * 8 / 10`, which is 160 + 96 = 256, at height 130. With the helper, the offset `r * 8 / 10` is still 96 and is added to the same 160. The sample beyond the ring is 144 pixels from the middle, at x 304, so the comment about 96 pixels and x 304 stays true. `r` itself stays, because those proportions are what the test is about.

Two samples in that test keep absolute coordinates. The one at (2, 2) and the one at `width - 3` are about the edges of the screen, and measuring them from the middle would hide that. The second only needs `height / 2` in place of `cy`, which is the same row.

The third repetition is the scope set-up. Both scope tests make the horizon white, create a widget named "scope" and give it the sprite "scope"; only the rectangle differs. `scope_widget(r)` does this once and carries the reason for the white horizon. It returns the `Image`, because the round-scope test still sets `preserve_aspect` and `extend_edges`. The crosshair follows the same pattern of a widget named after its sprite, so `sprite_widget` serves both. I leave the scope's colour alone rather than pass white, since the present tests never set it.

A helper that bundled the checks as well, for example one asserting that a point is black or bright, would save a little more. I decide against it: a failure inside a helper reports the helper's line unless each call is traced, and the messages such as "the reticle" and "the glass, upwards" belong next to their samples. The thresholds 0.2 and 0.5 and the exact comparisons therefore stay in the tests as they are.

Nothing in the engine changes, so what needs confirming is that all these tests pass and that the three new names run on their own, in any order. The one difference noticeable from outside is that `CullingFogAndLayers` no longer exists as a test name. Any gtest filter or build script that selects it by that name would have to use the new names; I expect there is none, but that still has to be checked.

@@ -78,6 +78,29 @@
         rect.anchored_position = r.min();
         rect.size_delta = r.size();
         return o.add_component<W>();
+    }
+
+    // A white box of side 2 that covers the middle of the frame, with its centre at depth z.
+    MeshRenderer& white_box(float z) {
+        return mesh("box", MeshShape::Box, {0, 1.5f, z}, {2, 2, 2}, {1, 1, 1, 1});
+    }
+
+    // An image widget named after the sprite it shows, at a pixel rectangle as widget() takes it.
+    Image& sprite_widget(const std::string& sprite, Rect r) {
+        Image& image = widget<Image>(sprite, r);
+        image.sprite = sprite;
+        return image;
+    }
+
+    // The scope before a white horizon, which gives its open part something bright to show.
+    Image& scope_widget(Rect r) {
+        world.system<RenderSettings>().sky_horizon = {1, 1, 1, 1};
+        return sprite_widget("scope", r);
+    }
+
+    // The pixel `dx` columns to the right of the middle of the frame and `dy` rows above it.
+    static vec3 from_centre(const FrameImage& image, int dx = 0, int dy = 0) {
+        return pixel(image, width / 2 + dx, height / 2 + dy);
     }
 
     // Pixels in a rectangle (bottom-left pixel coordinates) whose colour is far from `c`.
@@ -150,19 +173,17 @@
     EXPECT_EQ(differing(image, {250, 180, 50, 15}, vec3(0)), 0) << "text outside its line";
 }
 
-TEST_F(SceneTest, CullingFogAndLayers) {
-    MeshRenderer& box = mesh("box", MeshShape::Box, {0, 1.5f, 0}, {2, 2, 2}, {1, 1, 1, 1});
-    // The lit box serves as the reference colour for the later frames.
-    const vec3 centre_lit = pixel(draw(), width / 2, height / 2);
-    EXPECT_GT(centre_lit.r, 0.5f);
-
-    // Behind the camera nothing is drawn where the box was.
+TEST_F(SceneTest, ABoxBehindTheCameraIsNotDrawn) {
+    MeshRenderer& box = white_box(0);
+    // The lit box serves as the reference colour for the second frame.
+    const vec3 lit = from_centre(draw());
+    EXPECT_GT(lit.r, 0.5f);
     box.transform().set_position({0, 1.5f, -12});
-    const vec3 behind = pixel(draw(), width / 2, height / 2);
-    EXPECT_GT(glm::length(behind - centre_lit), 0.2f);
-
-    // Dense fog turns the box the fog colour.
-    box.transform().set_position({0, 1.5f, 30});
+    EXPECT_GT(glm::length(from_centre(draw()) - lit), 0.2f);
+}
+
+TEST_F(SceneTest, DenseFogTurnsABoxTheFogColour) {
+    white_box(30);
     RenderSettings& settings = world.system<RenderSettings>();
     settings.fog = true;
     settings.fog_mode = FogMode::Linear;
@@ -171,17 +192,18 @@
     settings.fog_start = 0;
     settings.fog_end = 10;
     settings.fog_color = {1, 0, 1, 1};
-    EXPECT_EQ(pixel(draw(), width / 2, height / 2), vec3(1, 0, 1));
-
-    // A layer the camera leaves out is not drawn.
-    settings.fog = false;
-    // Back in its first place and without fog, the box can now be hidden by its layer alone.
-    box.transform().set_position({0, 1.5f, 0});
+    EXPECT_EQ(from_centre(draw()), vec3(1, 0, 1));
+}
+
+TEST_F(SceneTest, ALayerTheCameraLeavesOutIsNotDrawn) {
+    MeshRenderer& box = white_box(0);
+    const vec3 lit = from_centre(draw());
+    EXPECT_GT(lit.r, 0.5f);
+    // The box keeps its place, so only its layer can hide it in the second frame.
     box.game_object().set_layer(8);
     // Clears the bit of layer 8 and leaves the other layers visible.
     camera.culling_mask = ~(1 << 8);
-    const vec3 hidden = pixel(draw(), width / 2, height / 2);
-    EXPECT_GT(glm::length(hidden - centre_lit), 0.2f);
+    EXPECT_GT(glm::length(from_centre(draw()) - lit), 0.2f);
 }
 
 TEST_F(SceneTest, FilledImageShowsOnlyItsFraction) {
@@ -200,29 +222,22 @@
 }
 
 TEST_F(SceneTest, DrawnScopeSpriteDarkensAllButTheViewAndTints) {
-    // A white sky gives the open part of the scope something bright to show.
-    world.system<RenderSettings>().sky_horizon = {1, 1, 1, 1};
-    // Covers x 40 to 280 and the full height, so its centre is (160, 120) and the reticle sample
-    // is 60 pixels straight above it.
-    Image& scope = widget<Image>("scope", {40, 0, 240, 240});
-    scope.sprite = "scope";
+    // Covers x 40 to 280 and the full height, so its centre is the middle of the frame and the
+    // reticle sample is 60 pixels straight above it.
+    scope_widget({40, 0, 240, 240});
     // Covers x 0 to 64 and y 150 to 214 with its centre at (32, 182). The samples use x 32, left
     // of where the scope begins.
-    Image& cross = widget<Image>("crosshair", {0, 150, 64, 64});
-    cross.sprite = "crosshair";
-    cross.color = {1, 0, 0, 1};
+    sprite_widget("crosshair", {0, 150, 64, 64}).color = {1, 0, 0, 1};
     const FrameImage image = draw();
     EXPECT_EQ(pixel(image, 45, 5), vec3(0)) << "corner of the scope";
     EXPECT_GT(glm::length(pixel(image, 100, 100)), 0.5f) << "the view through it";
-    EXPECT_EQ(pixel(image, 160, 120 + 60), vec3(0)) << "the reticle";
+    EXPECT_EQ(from_centre(image, 0, 60), vec3(0)) << "the reticle";
     EXPECT_EQ(pixel(image, 32, 160), vec3(1, 0, 0)) << "a crosshair bar takes the widget's colour";
     EXPECT_NE(pixel(image, 32, 182), vec3(1, 0, 0)) << "the crosshair's open centre";
 }
 
 TEST_F(SceneTest, AScopeThatKeepsItsAspectStaysRoundAndDarkToTheScreenEdges) {
-    world.system<RenderSettings>().sky_horizon = {1, 1, 1, 1};
-    Image& scope = widget<Image>("scope", {0, 0, float(width), float(height)});
-    scope.sprite = "scope";
+    Image& scope = scope_widget({0, 0, float(width), float(height)});
     // Keeping the aspect fits a square of 240 pixels into the frame, x 40 to 280. extend_edges has
     // to darken the strips left over on both sides.
     scope.preserve_aspect = true;
@@ -230,13 +245,13 @@
     const FrameImage image = draw();
     // With r at 120 the glass is sampled 96 pixels from the centre both ways. The sample beyond
     // the ring is at x 304, already outside the fitted square.
-    const int cx = width / 2, cy = height / 2, r = height / 2;
+    const int r = height / 2;
     // As far across as up: the glass is a circle, not an ellipse stretched to the screen.
-    EXPECT_GT(glm::length(pixel(image, cx + r * 8 / 10, cy + 10)), 0.5f) << "the glass, sideways";
-    EXPECT_GT(glm::length(pixel(image, cx + 10, cy + r * 8 / 10)), 0.5f) << "the glass, upwards";
-    EXPECT_EQ(pixel(image, cx + r * 12 / 10, cy + 10), vec3(0)) << "beyond the ring sideways";
+    EXPECT_GT(glm::length(from_centre(image, r * 8 / 10, 10)), 0.5f) << "the glass, sideways";
+    EXPECT_GT(glm::length(from_centre(image, 10, r * 8 / 10)), 0.5f) << "the glass, upwards";
+    EXPECT_EQ(from_centre(image, r * 12 / 10, 10), vec3(0)) << "beyond the ring sideways";
     EXPECT_EQ(pixel(image, 2, 2), vec3(0)) << "the surround reaches the screen's edge";
-    EXPECT_EQ(pixel(image, width - 3, cy), vec3(0));
+    EXPECT_EQ(pixel(image, width - 3, height / 2), vec3(0));
 }
 
 TEST_F(SceneTest, ParticlesFaceTheCamera) {
@@ -252,7 +267,7 @@
     p.emit(1);
     ASSERT_EQ(p.particle_count(), 1u);
     const FrameImage image = draw();
-    const vec3 c = pixel(image, width / 2, height / 2);
+    const vec3 c = from_centre(image);
     EXPECT_LT(c.r, 0.1f);
     EXPECT_GT(c.g, 0.9f);
     EXPECT_GT(c.b, 0.9f);
@@ -265,7 +280,7 @@
     camera_object.set_active(false);
     mesh("box", MeshShape::Sphere, {0, 2, 0}, {1, 1, 1}, {1, 1, 1, 1}).radius = 2;
     const FrameImage image = draw();
-    EXPECT_GT(pixel(image, width / 2, height / 2).r, 0.5f);
+    EXPECT_GT(from_centre(image).r, 0.5f);
 
     const std::string file = (std::filesystem::temp_directory_path() / "fh_render_test.png").string();
     ASSERT_TRUE(write_png(file, image));
